The property bag tests look at the bag almost entirely through what Read returns, so a bag that lends out its stored string or converts a stored value in place could still pass. Interface pointers are not tried as values, so a leaked or missing reference would go unnoticed too. Please extend the tests to check what the bag itself still holds after reads, after a converting read and after a write under a differently cased name. They should also check that interface values are referenced and released correctly when stored, read, replaced and destroyed with the bag.

The bag promises ownership: what goes in is copied, and what comes out is a separate copy. The test of independent copies reads Parameters twice and compares the two BSTR pointers. That proves the two reads differ from each other, but it says nothing about the string the bag keeps. A bag that gives its own string to the first caller and a fresh one to the second would satisfy that comparison.

The converting read has a similar gap. The test asks for VT_BSTR on a stored VT_I4 42, gets the text "42" and clears it. A Read that converts the stored entry in place and then copies it out gives exactly the same result. The next caller that reads number without a preset type would then get text instead of an integer, and nothing at that point in the test would notice.

PropertyBag already has a public accessor for this. Its find method returns the stored VARIANT, or null, and the bag keeps ownership. The neighbouring rewrite test already casts the IPropertyBag pointer to com::PropertyBag to call names, so the same cast is an accepted step in these tests. I put it in one small helper, stored, so that each check reads as a question about the bag. The entries sit in a vector, so the helper's comment says that the pointer is good only until the next Write.

The alternative is to make every check with more calls to Read. That keeps to the interface, but a further Read only yields another copy, so it cannot tell whether a string handed out earlier was the bag's own. Looking at the stored value directly answers that question, and a failure then points at the entry itself.

In the copy test I compare the stored pointer with both strings that were read, and then overwrite the first character of the first copy with '#'. With the text "[tag=TT 101][dataSetState=default]", the first copy then starts with "#tag", while the stored value and the second copy must still start with "[tag". Under the present lines, a bag that lends its string to the first reader passes. Under the new ones it fails on the pointer comparison, and again on the text once the shared character changes.

For the converting read I check the entry number right after asText is cleared. It must still be VT_I4 with lVal 42. If Read converted in place, the stored vt would be VT_BSTR, and the new check would fail where the present test goes on to the word case. The conversion result itself is already checked, so I leave that part as it stands.

Name matching is checked only for reading: parameters, with a small p, misses with E_INVALIDARG, and the out value stays VT_EMPTY. I add the same question through find inside the loop, so the lookup that bypasses Read has to miss as well. The writing side matters just as much, because a Write that matched names more loosely than Read would overwrite another entry. After the loop I therefore write 2 under parameters and expect Parameters to hold 1 and parameters to hold 2.

Interface values need a different tool. VariantCopy copies an interface pointer by adding a reference, so comparing contents cannot reveal a mistake; only the count can. AddRef and Release here return the new count, so adding one reference and releasing it again gives the current number without changing it. That is the second helper, references. A hand-written counting object would also work, but another bag is already a proper COM object with a real count, so the new test uses one as the value and needs no fake class.

The expected counts follow from who holds what. The object starts at 1. A Variant made with fromUnknown holds a reference of its own while it lives, and two writes, under kept and replaced, add one each, so the count is 3 once that Variant is gone. Reading kept makes it 4 while the copy lives. Writing the number 1 over replaced leaves 2, because the copy that was read has been released and the old entry has let go. Resetting the bag brings the count back to 1.

Each of those steps catches a separate fault. A bag that stores the bare pointer shows 1 instead of 3 after the writes. One that forgets the old value on a rewrite shows 3 instead of 2. One whose entries are not cleared on destruction leaves the final count at 2. I use 1 as the starting assertion so that a surprise in the object's creation is not mistaken for a fault in the bag. The bag under test must not be const in this case, because the test releases it early.

These checks rest on the documented contracts of Read, Write, find and VariantCopy, so the program itself should not need to change. I guard each stored pointer with an ASSERT_NE before using it, so that a missing entry fails its test instead of crashing the whole run. The comment at the top describes how the bag is checked, so it should also mention the stored value and the reference counts.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory property bag. Values written under a name are copied in, read back as fresh
  * copies, matched by exact name, replaced on a rewrite and converted when the caller presets a
- * VARIANT type. Each test starts from its own bag made by newBag.
+ * VARIANT type. The value the bag keeps is checked through find, and interface values through their
+ * reference count. Each test starts from its own bag made by newBag.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
     // whatever the pointer then holds.
     EXPECT_EQ(com::createPropertyBag(bag.put()), S_OK);
     return bag;
+}
+
+// The value the bag itself holds under the name, or null; the pointer is good until the next Write.
+const VARIANT* stored(const com::ComPtr<IPropertyBag>& bag, std::u16string_view name) {
+    return static_cast<com::PropertyBag*>(bag.get())->find(name);
+}
+
+// The number of references held on the object right now.
+ULONG references(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
 }
 
 TEST(PropertyBag, WrittenValuesAreReadBackAsIndependentCopies) {
@@ -32,6 +44,15 @@
     // Comparing the BSTR pointers shows that each Read allocates a new string rather than lending
     // the stored one.
     EXPECT_NE(first.get()->bstrVal, second.get()->bstrVal) << "each read hands out its own string";
+    const VARIANT* held = stored(bag, u"Parameters");
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->vt, VT_BSTR);
+    EXPECT_NE(held->bstrVal, first.get()->bstrVal);
+    EXPECT_NE(held->bstrVal, second.get()->bstrVal);
+    // A caller may write into its copy: neither the stored text nor the other copy follows.
+    first.get()->bstrVal[0] = u'#';
+    EXPECT_EQ(com::bstrView(held->bstrVal), u"[tag=TT 101][dataSetState=default]");
+    EXPECT_EQ(com::bstrView(second.get()->bstrVal), u"[tag=TT 101][dataSetState=default]");
 }
 
 TEST(PropertyBag, NamesAreComparedExactly) {
@@ -44,7 +65,15 @@
         // leaves the out value VT_EMPTY.
         EXPECT_EQ(bag->Read(name, value.get(), nullptr), E_INVALIDARG) << com::utf16ToUtf8(name);
         EXPECT_EQ(value.type(), VT_EMPTY);
+        EXPECT_EQ(stored(bag, name), nullptr) << com::utf16ToUtf8(name);
     }
+    // A write under another case makes a second entry and leaves the first one alone.
+    com::Variant two(std::int32_t{2});
+    ASSERT_EQ(bag->Write(u"parameters", two.get()), S_OK);
+    ASSERT_NE(stored(bag, u"Parameters"), nullptr);
+    EXPECT_EQ(stored(bag, u"Parameters")->lVal, 1);
+    ASSERT_NE(stored(bag, u"parameters"), nullptr);
+    EXPECT_EQ(stored(bag, u"parameters")->lVal, 2);
 }
 
 TEST(PropertyBag, AWriteReplacesTheEarlierValueOfTheName) {
@@ -63,6 +92,30 @@
     EXPECT_EQ(static_cast<com::PropertyBag*>(bag.get())->names(), (std::vector<std::u16string>{u"x", u"y"}));
 }
 
+TEST(PropertyBag, InterfaceValuesAreHeldByReference) {
+    const auto object = newBag();  // serves only as a COM object to store
+    auto bag = newBag();
+    ASSERT_EQ(references(object.get()), 1u);
+    {
+        com::Variant value = com::Variant::fromUnknown(object.get());
+        ASSERT_EQ(bag->Write(u"kept", value.get()), S_OK);
+        ASSERT_EQ(bag->Write(u"replaced", value.get()), S_OK);
+    }  // the caller's reference is gone: the bag must hold its own
+    EXPECT_EQ(references(object.get()), 3u) << "one reference for each stored value";
+    {
+        com::Variant copy;
+        ASSERT_EQ(bag->Read(u"kept", copy.get(), nullptr), S_OK);
+        ASSERT_EQ(copy.type(), VT_UNKNOWN);
+        EXPECT_EQ(copy.get()->punkVal, object.get());
+        EXPECT_EQ(references(object.get()), 4u) << "the copy read has a reference of its own";
+    }
+    com::Variant number(std::int32_t{1});
+    ASSERT_EQ(bag->Write(u"replaced", number.get()), S_OK);
+    EXPECT_EQ(references(object.get()), 2u) << "a rewrite releases the earlier value";
+    bag.reset();
+    EXPECT_EQ(references(object.get()), 1u) << "the bag releases its values when it goes";
+}
+
 TEST(PropertyBag, AnAskedTypeIsConvertedOrRefused) {
     const auto bag = newBag();
     com::Variant number(std::int32_t{42});
@@ -79,6 +132,10 @@
     ASSERT_EQ(asText.vt, VT_BSTR);
     EXPECT_EQ(com::bstrView(asText.bstrVal), u"42");
     VariantClear(&asText);
+    const VARIANT* held = stored(bag, u"number");
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->vt, VT_I4) << "only the caller's copy is converted";
+    EXPECT_EQ(held->lVal, 42);
 
     VARIANT asNumber;
     VariantInit(&asNumber);
